The denoise filters are tested less thoroughly than the other rank filters. The test that splits a tall picture into bands of rows, with one thread and with eight, runs minimum, maximum and median but neither denoise filter. A negative strength is not tried, nor is zero strength for the per-channel variant. For the whole-pixel variant, no hand-made picture pins the exact threshold or the 500 percent limit on strength. Please cover these cases, so that a mistake in denoising across bands or at its limits fails a test. The existing checks must keep their meaning.

The bands test holds two parallel arrays, `runs` and `rules`, with three entries each: minimum, maximum and median. Its loop runs `f` from 0 to 2 for thread counts 1 and 8. `DenoiseMedian24` and `DenoiseMedianRGB24` do not occur there, so this test says nothing about whether they read their neighbours' rows correctly when a picture is split. They change pixels in place from a window, so they probably face the same risk as the median at a band's border.

The reason for the gap is easy to see in the filter table of the other comparison test. The plain denoise rules are written as lambdas inside that table, with their numbers fixed in the bodies: 30 for the sum, 70 for the strength, 500 for the limited strength, 12 and 60 for the per-channel variant. No other test can use them without copying the code. A copy in the bands test would be the quickest way, but then two versions of one rule could drift apart.

I therefore give the rules a home beside `Move`, as two functions that take a strength and a threshold and return a `PixelRule`. `DenoiseRule` covers the whole-pixel variant and `DenoiseRGBRule` the per-channel one. A factory fits better than a plain function with two more parameters, because both the table and the `rules` array want something callable with a pixel and its window. Each use then states its numbers once for the filter and once for the rule.

Moving the rules must not weaken the table. For 70/10, `3 * threshold` is 30, the number the lambda has today, and the strength stays 70. For 700/0, `std::min(strength, 500)` gives the 500 that is written out now. The lambda for 700/0 has no threshold test, while the shared rule has one, but with threshold 0 the condition asks for an absolute difference below 0, which is never true. For 60/12 the per-channel loop keeps its comparison and its arrays.

The limit of 500 also goes into the per-channel rule, because the header describes that filter as the same per channel. The entries I use for it have strength 60, so the limit is not exercised there. I prefer a rule that says what the header says to one that silently stops being right when somebody adds a larger strength. The hand-made picture for the limit concerns only `DenoiseMedian24`.

In the bands test I add a 70/10 run of the whole-pixel filter and a 60/12 run of the per-channel one, each with its rule at the same index. These settings already appear in the table, so a failure that shows up only here points towards the split or the larger window rather than towards the arithmetic. The loop bound becomes `std::size(runs)`, since a literal 3 would skip the new entries without any sign of it. `std::size` is available through `<vector>`, so no include is needed.

The list of calls that must change nothing has one denoise call with strength 0, for `DenoiseMedian24`. The only per-channel call there uses radius 0 with strength 50, so it tests the radius and not the strength. The header promises that nothing happens for a strength of zero or less in either denoise filter. I add -30 for both and 0 for the per-channel one, all with radius 2, so that only the strength can be the reason for the picture to stay as it is.

Those calls use threshold 0, which matters. A large threshold could keep the pixels for a different reason and hide a filter that accepts a negative strength and moves pixels away from the median. With threshold 0 nothing is held back, and the source is noise, so such a mistake would almost certainly show. The comment above the list speaks of zero strength only, and I bring it up to date.

The examples at the end show the threshold boundary per channel, where red differs by 19 and stays while blue differs by 20 and moves. The whole-pixel filter has no such pair. I take a 3 x 3 picture of grey 100 with a centre of (110, 110, 109), whose sum is 329 against 300 for the median pixel. The difference of 29 is below 30, so the centre stays. With blue at 110 the difference is exactly 30, and strength 100 takes the centre to grey 100.

Under the present lines, a filter that compared with "at most" instead of "below" would have to be caught by a noisy picture that happens to contain a difference of exactly 30. That is likely, but the failure would name a random pixel. With the new pair, the same mistake leaves (110, 110, 110) where grey 100 is expected, and the message prints the blue value, which identifies the case at once.

For the limit on strength I use a centre of grey 90 in a picture of grey 100. At strength 500 the step is 500 * 10 / 100 = 50, which gives 140. At strength 900 the expected value is also 140, whereas a filter without the limit would arrive at 180. Neither value reaches 255, so the clamp in `Move` cannot disguise the error. A strength of 501 would be a poor choice, because integer division gives a step of 50 for it even without the limit.

All expectations come from the header's wording or from rules that are already checked here, so the tests should pass with the filters as they stand. The reference gathers every window afresh, and radius 9 means 361 pixels per window, so the two extra runs make the bands test somewhat slower. The picture is only 21 by 163, so I accept that cost and keep the same radii for all five filters.

@@ -116,6 +116,33 @@
 // giving 11. Above 100 percent the value overshoots the median, hence the clamp.
 uint8_t Move(int v, int m, int s) { return uint8_t(std::clamp(v + s * (m - v) / 100, 0, 255)); }
 
+// The rule of DenoiseMedian24 for one pair of settings. Strength above 500 is held to 500.
+PixelRule DenoiseRule(int strength, int threshold) {
+  return [=](TPixel24 v, const std::vector<TPixel24>& w) {
+    const TPixel24 m = MedianOf(w);
+    // A threshold of 10 levels is 30 in terms of the sum. A pixel nearer to the median than that
+    // stays whole; otherwise all three channels move. With threshold 0 nothing is kept back.
+    if (std::abs(Sum(v) - Sum(m)) < 3 * threshold) return v;
+    const int s = std::min(strength, 500);
+    return TPixel24{Move(v.B, m.B, s), Move(v.G, m.G, s), Move(v.R, m.R, s)};
+  };
+}
+
+// The rule of DenoiseMedianRGB24, with the same limit on the strength.
+PixelRule DenoiseRGBRule(int strength, int threshold) {
+  return [=](TPixel24 v, const std::vector<TPixel24>& w) {
+    const uint8_t ch[3] = {v.B, v.G, v.R};
+    uint8_t o[3];
+    for (int c = 0; c < 3; ++c) {
+      const int m = ChannelMedian(w, c);
+      // Here the threshold is tested for each channel on its own, so one pixel can keep its red
+      // and change its blue.
+      o[c] = std::abs(ch[c] - m) < threshold ? ch[c] : Move(ch[c], m, std::min(strength, 500));
+    }
+    return TPixel24{o[0], o[1], o[2]};
+  };
+}
+
 }  // namespace
 
 // Each filter against its rules written out plainly, over radii, rectangles
@@ -134,32 +161,11 @@
       {"maximum", MaximumFilter24, [](TPixel24, const auto& w) { return Extreme(w, true); }},
       {"median", MedianFilter24, [](TPixel24, const auto& w) { return MedianOf(w); }},
       {"denoise 70/10", [](TBitmap& b, int r, TRect R) { DenoiseMedian24(b, r, 70, 10, R); },
-       [](TPixel24 v, const auto& w) {
-         const TPixel24 m = MedianOf(w);
-         // A threshold of 10 levels is 30 in terms of the sum. A pixel nearer to the median than
-         // that stays whole; otherwise all three channels move.
-         if (std::abs(Sum(v) - Sum(m)) < 30) return v;
-         return TPixel24{Move(v.B, m.B, 70), Move(v.G, m.G, 70), Move(v.R, m.R, 70)};
-       }},
+       DenoiseRule(70, 10)},
       {"denoise 700/0", [](TBitmap& b, int r, TRect R) { DenoiseMedian24(b, r, 700, 0, R); },
-       [](TPixel24 v, const auto& w) {
-         const TPixel24 m = MedianOf(w);
-         // Strength 700 is held to 500. With threshold 0 no difference is below the limit, so
-         // nothing is kept back.
-         return TPixel24{Move(v.B, m.B, 500), Move(v.G, m.G, 500), Move(v.R, m.R, 500)};
-       }},
+       DenoiseRule(700, 0)},
       {"denoise rgb 60/12", [](TBitmap& b, int r, TRect R) { DenoiseMedianRGB24(b, r, 60, 12, R); },
-       [](TPixel24 v, const auto& w) {
-         const uint8_t ch[3] = {v.B, v.G, v.R};
-         uint8_t o[3];
-         for (int c = 0; c < 3; ++c) {
-           const int m = ChannelMedian(w, c);
-           // Here the threshold is tested for each channel on its own, so one pixel can keep its
-           // red and change its blue.
-           o[c] = std::abs(ch[c] - m) < 12 ? ch[c] : Move(ch[c], m, 60);
-         }
-         return TPixel24{o[0], o[1], o[2]};
-       }},
+       DenoiseRGBRule(60, 12)},
   };
   for (const Filter& f : filters)
     for (int radius : {1, 2, 3, 5})
@@ -182,14 +188,19 @@
 // Tall pictures are split into bands of rows on every core; the windows that
 // cross a band's edge read their neighbours' rows as they were.
 TEST(RankFilters24, BandsOfRowsMatchTheRules) {
-  const std::function<void(TBitmap&, int, TRect)> runs[] = {MinimumFilter24, MaximumFilter24, MedianFilter24};
+  // Each filter and its rule stand at the same index.
+  const std::function<void(TBitmap&, int, TRect)> runs[] = {
+      MinimumFilter24, MaximumFilter24, MedianFilter24,
+      [](TBitmap& b, int r, TRect R) { DenoiseMedian24(b, r, 70, 10, R); },
+      [](TBitmap& b, int r, TRect R) { DenoiseMedianRGB24(b, r, 60, 12, R); }};
   const PixelRule rules[] = {[](TPixel24, const auto& w) { return Extreme(w, false); },
                              [](TPixel24, const auto& w) { return Extreme(w, true); },
-                             [](TPixel24, const auto& w) { return MedianOf(w); }};
+                             [](TPixel24, const auto& w) { return MedianOf(w); },
+                             DenoiseRule(70, 10), DenoiseRGBRule(60, 12)};
   // One thread and eight must give the same bytes. The setting lasts for the scope of t.
   for (int threads : {1, 8}) {
     TScopedPixelThreads t(threads);
-    for (int f = 0; f < 3; ++f)
+    for (size_t f = 0; f < std::size(runs); ++f)
       for (int radius : {1, 3, 9}) {
         const TBitmap src = NoisyLevels(21, 163, 99 + radius, 256);
         // 157 rows leave room for several bands, and radius 9 reaches far across their borders.
@@ -204,13 +215,17 @@
 
 TEST(RankFilters24, NonPositiveRadiusOrStrengthDoesNothing) {
   const TBitmap src = NoisyLevels(9, 7, 5);
-  // Covers zero and negative radii, zero strength, and last a rectangle of zero width.
+  // Covers zero and negative radii, zero and negative strengths, and last a rectangle of zero
+  // width. Threshold 0 keeps nothing back, so a strength that is not refused would show.
   const std::function<void(TBitmap&)> calls[] = {
       [](TBitmap& b) { MinimumFilter24(b, 0, UnboundedRect); },
       [](TBitmap& b) { MaximumFilter24(b, -2, UnboundedRect); },
       [](TBitmap& b) { MedianFilter24(b, 0, UnboundedRect); },
       [](TBitmap& b) { DenoiseMedian24(b, 2, 0, 0, UnboundedRect); },
+      [](TBitmap& b) { DenoiseMedian24(b, 2, -30, 0, UnboundedRect); },
       [](TBitmap& b) { DenoiseMedianRGB24(b, 0, 50, 0, UnboundedRect); },
+      [](TBitmap& b) { DenoiseMedianRGB24(b, 2, 0, 0, UnboundedRect); },
+      [](TBitmap& b) { DenoiseMedianRGB24(b, 2, -30, 0, UnboundedRect); },
       [](TBitmap& b) { MedianFilter24(b, 2, TRect(4, 4, 4, 9)); },
   };
   for (const auto& call : calls) {
@@ -304,6 +319,22 @@
   b.SetPixel(1, 1, RGB(100, 100, 100));
   DenoiseMedian24(b, 1, 50, 0, UnboundedRect);
   EXPECT_EQ(b.GetPixel(1, 1), RGB(130, 130, 130));
+
+  // Threshold 10 is 30 in the sum: a centre 29 above the median stays, one 30 above it moves.
+  for (int blue : {109, 110}) {
+    TBitmap t = Filled(3, 3, RGB(100, 100, 100));
+    t.SetPixel(1, 1, RGB(110, 110, blue));
+    DenoiseMedian24(t, 1, 100, 10, UnboundedRect);
+    EXPECT_EQ(t.GetPixel(1, 1), blue == 109 ? RGB(110, 110, 109) : RGB(100, 100, 100)) << "blue " << blue;
+  }
+
+  // Strength 500 takes 90 past a median of 100 to 140; 900 counts as 500 and does not reach 180.
+  for (int strength : {500, 900}) {
+    TBitmap s = Filled(3, 3, RGB(100, 100, 100));
+    s.SetPixel(1, 1, RGB(90, 90, 90));
+    DenoiseMedian24(s, 1, strength, 0, UnboundedRect);
+    EXPECT_EQ(s.GetPixel(1, 1), RGB(140, 140, 140)) << "strength " << strength;
+  }
 
   // Per channel with threshold 20: red differs by 19 and stays, blue by 20 and moves.
   TBitmap c = Filled(3, 3, RGB(100, 0, 100));
